The criteria fuzz target spells out several of its steps more than once. Walking a view with findFirst and findNext is written twice, the comparison with the expected rows five times, and the row inserts, the all-empty rows and the Like / Not Like criteria in pairs. The test for an empty field is a hand-kept flag. A correction to one copy can easily miss the others. State each of these steps once and keep the checks and their detail texts as they are. The five selection checks may share one reported condition and line number.

The fuzz target compares one selection made in five ways with the rows that evaluating the criterion gives. The idea is simple, but the code hides it. Each of the five comparisons repeats the same FUZZ_CHECK with sorted on the left, want on the right and a detail that ends in the criteria text. A reader has to compare five long statements to see that they differ only in the rows and in the words naming the way.

The clearest duplicate is the find loop. The function found already walks a view with findFirst, noMatch and findNext, and it guards against running past the last row. The finds in the copy called fresh repeat that loop statement by statement, with inCopy as the result and the same "findNext runs past the last row" detail. The reason is only the parameter type: found takes a LiveView, and fresh is a snapshot copy.

Both view classes derive from ItemView, and findFirst, findNext, noMatch and count are public members of that base. The helper rowText also takes an ItemView. So found can take an ItemView reference with its body untouched, and the live view calls keep compiling. I prefer this to a template or a second overload, because the base class already expresses what the loop needs. The comment above found has to stop saying that the view is live.

For the comparisons I want a local lambda, checkSelection, which takes the rows and the name of the way. It captures want and text, so the calls carry only what differs. A free function would need both passed in every time. A table of ways to loop over would be worse, because the steps between the comparisons matter. The live view must be searched in stored order before setIndex is called, and the index step applies only when table.orderField is not empty.

FUZZ_CHECK prints the condition and the line, so the shared lambda changes that part of a report. Suppose the finds in the copy select a wrong row for the text kulcs1 = '1'. Today the condition is sorted(inCopy) == want and the detail is "finds in a copy: kulcs1 = '1'". Afterwards the condition is sorted(rows) == want, and the line is the one inside checkSelection. The detail is still "finds in a copy: kulcs1 = '1'", because the lambda joins the way, a colon with a space, and the text. The detail is what tells the five ways apart, so I accept the shared line number.

While I am there, the comment above fresh calls it a narrowed copy. It is made by sortedCopy without a criterion, so nothing has narrowed it. What matters is that its other fields are not read yet when the finds begin, and the comment should say just that. It also matters that fresh stays a separate copy: searching the copy called all would be shorter, but filtered has already been called on that one, so it might no longer be in the unread state.

The fixture has the same habit on a smaller scale. Two loops build an INSERT statement and differ only in the target and in the array of rows. One lambda with a generic rows parameter serves both arrays, although their lengths probably differ, because it takes the array by reference. The target string has to include the column list for hiba1, since that insert names its columns while the one for test1 does not. The resulting statements are the same texts as today: "INSERT INTO test1 VALUES (" followed by the row and a closing parenthesis, and the longer form for hiba1. The two extra rows can likewise be built from one width, with the row of empty texts first and the row of null values second, as now.

In checkLike the two criteria differ only in the operator. A small lambda that takes "Like" or "Not Like" keeps the field name and the quoting in one place. The pattern is fuzz input, so substitution needs care. I pass the operator and the quoted pattern to a single arg call, which replaces both markers in one pass. For the pattern %1, today's code parses mondat Like '%1' and mondat Not Like '%1', and the new code parses exactly those texts. For it's, both forms contain 'it''s'.

The anyEmpty flag is a loop that ORs into itself, which is what std::any_of expresses directly. I keep both halves of the test, isNull and the empty toString, because a typed null value might not turn into an empty text. A criterion with no columns gives false in both forms, and the order of evaluation is unchanged.

No new test case is needed, since this code is itself the check. What has to hold is that the same inputs pass and fail as before. A review should confirm that all five ways are still compared with want, that the guard against endless finds still covers the copy, and that the Like check still gets both criteria. A seed containing % followed by a digit is worth running, as it exercises the substitution.

@@ -103,12 +103,12 @@
         auto db = SqliteDb::open(fixture->path, true);
         db->exec("BEGIN");
         db->exec(schemaSql());
-        for (const char* row : kItemRows)
-            db->exec((std::string("INSERT INTO test1 VALUES (") + row + ")").c_str());
-        for (const char* row : kFailedRows)
-            db->exec((std::string("INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) VALUES (") + row +
-                      ")")
-                         .c_str());
+        const auto insertRows = [&](const std::string& target, const auto& rows) {
+            for (const char* row : rows)
+                db->exec(("INSERT INTO " + target + " VALUES (" + row + ")").c_str());
+        };
+        insertRows("test1", kItemRows);
+        insertRows("hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2)", kFailedRows);
         db->exec("COMMIT");
     }
     fixture->store = ItemStore::open(fixture->path);
@@ -117,10 +117,8 @@
         table.rows = readRows(*fixture->store, *def, table.rowTexts);
         fixture->tables.push_back(table);
     }
-    Row empties(itemTable().fields.size(), QVariant(QString()));
-    fixture->extraRows.push_back(empties);
-    Row nulls(itemTable().fields.size());
-    fixture->extraRows.push_back(nulls);
+    const size_t width = itemTable().fields.size();
+    fixture->extraRows = {Row(width, QVariant(QString())), Row(width)}; // all empty texts, all null
     for (const Row& row : fixture->tables[0].rows)
         for (const QVariant& value : row)
             if (!value.isNull() && !fixture->likeSubjects.contains(value.toString()))
@@ -132,8 +130,8 @@
     return rows.join(QStringLiteral("\n"));
 }
 
-// Rows found by walking a live view with findFirst and findNext.
-QStringList found(LiveView& view, const QString& text) {
+// Rows found by walking a view with findFirst and findNext.
+QStringList found(ItemView& view, const QString& text) {
     QStringList rows;
     view.findFirst(text);
     while (!view.noMatch()) {
@@ -172,9 +170,9 @@
         if (negated) {
             const bool negatedHit = negated->matches(row.data());
             FUZZ_CHECK(!(hit && negatedHit), QStringLiteral("a row satisfies both a criterion and its negation: ") + text);
-            bool anyEmpty = false;
-            for (int c : columns)
-                anyEmpty = anyEmpty || row[size_t(c)].isNull() || row[size_t(c)].toString().isEmpty();
+            const bool anyEmpty = std::any_of(columns.begin(), columns.end(), [&](int c) {
+                return row[size_t(c)].isNull() || row[size_t(c)].toString().isEmpty();
+            });
             FUZZ_CHECK(anyEmpty || hit != negatedHit,
                        QStringLiteral("a row without empty fields satisfies neither a criterion nor its negation: ") +
                            text);
@@ -190,28 +188,24 @@
 
     // The same selection, made the ways the screens make it.
     const QString want = sorted(expected);
+    const auto checkSelection = [&](const QStringList& rows, const QString& way) {
+        FUZZ_CHECK(sorted(rows) == want, way + QStringLiteral(": ") + text);
+    };
     ItemStore& store = *fixture->store;
     auto copy = store.sortedCopy(table.def->name, table.orderField, text);
-    FUZZ_CHECK(sorted(walkForward(*copy)) == want, QStringLiteral("sorted copy: ") + text);
+    checkSelection(walkForward(*copy), QStringLiteral("sorted copy"));
     auto all = store.sortedCopy(table.def->name, table.orderField);
     auto narrow = all->filtered(text);
-    FUZZ_CHECK(sorted(walkBackward(*narrow)) == want, QStringLiteral("narrowed copy: ") + text);
-    // Finds on a narrowed copy whose other fields are not read yet.
+    checkSelection(walkBackward(*narrow), QStringLiteral("narrowed copy"));
+    // Finds on a copy whose other fields are not read yet.
     auto fresh = store.sortedCopy(table.def->name, table.orderField);
-    QStringList inCopy;
-    fresh->findFirst(text);
-    while (!fresh->noMatch()) {
-        FUZZ_CHECK(inCopy.size() < fresh->count(), QStringLiteral("findNext runs past the last row"));
-        inCopy << rowText(*fresh);
-        fresh->findNext(text);
-    }
-    FUZZ_CHECK(sorted(inCopy) == want, QStringLiteral("finds in a copy: ") + text);
+    checkSelection(found(*fresh, text), QStringLiteral("finds in a copy"));
 
     auto live = store.tableView(table.def->name);
-    FUZZ_CHECK(sorted(found(*live, text)) == want, QStringLiteral("finds in stored order: ") + text);
+    checkSelection(found(*live, text), QStringLiteral("finds in stored order"));
     if (!table.orderField.isEmpty()) {
         live->setIndex(table.orderField);
-        FUZZ_CHECK(sorted(found(*live, text)) == want, QStringLiteral("finds in index order: ") + text);
+        checkSelection(found(*live, text), QStringLiteral("finds in index order"));
     }
 }
 
@@ -277,8 +271,11 @@
         subjects = QStringList{input.mid(cut + 1)};
     QString quoted = pattern;
     quoted.replace(QChar('\''), QStringLiteral("''"));
-    const Criterion like = Criterion::parse(QStringLiteral("mondat Like '%1'").arg(quoted), itemTable());
-    const Criterion notLike = Criterion::parse(QStringLiteral("mondat Not Like '%1'").arg(quoted), itemTable());
+    const auto parseLike = [&](const QString& op) {
+        return Criterion::parse(QStringLiteral("mondat %1 '%2'").arg(op, quoted), itemTable());
+    };
+    const Criterion like = parseLike(QStringLiteral("Like"));
+    const Criterion notLike = parseLike(QStringLiteral("Not Like"));
     const std::vector<char32_t> p = codePoints(pattern);
     for (const QString& subject : subjects) {
         if (subject.size() > 4096)
